RunProgramWithin can lose hold of the program it starts. At the limit the process group gets SIGTERM, but once the program itself ends, the call returns, and a helper in the same group that ignores SIGTERM keeps running. If giveUp throws, the program keeps running and is never reaped. If the exit status cannot be obtained, the call reports exit status 0, which counts as success.

Members of the group still alive five seconds after SIGTERM should get SIGKILL, a throwing giveUp should stop the program before the exception reaches the caller, and a lost status should not pass as success.

RunProgramWithin starts a child in its own session, polls it through WaitUntil until the limit passes or giveUp answers true, and then sends SIGTERM to the group with `kill(-pid, SIGTERM)`. What it waits for after that is only the child itself. The three problems have one cause: nothing in the function owns the child and its group from start to reaping, so each unusual way out leaves something behind or reports something wrong.

The first case is the helper. The second WaitUntil returns true as soon as `waitpid` reports the program, and then the branch with SIGKILL is skipped. Take `sh` with the arguments `-c` and `(trap '' TERM; exec sleep 60) & wait`, and a limit of 1 second. At 1 second the shell dies from SIGTERM, the wait succeeds, and the call returns with Stopped true and Signal 15. The `sleep`, which ignores SIGTERM, goes on for about 59 more seconds, although the intent of the code is that the whole group goes.

The second case is an exception. giveUp is a std::function supplied by the caller, and WaitUntil calls it with no protection around it. If it throws on its first call while the child is `sleep 60`, the exception leaves RunProgramWithin at once. No signal is sent, and because the pid was only a local variable, nobody reaps the child, which stays a zombie after its 60 seconds for as long as this process runs.

The third case is the status. WaitUntil also returns true when `waitpid` fails with anything other than EINTR, and it leaves `status` as it was, which is 0. `WIFEXITED(0)` holds, so ExitStatus becomes 0 and Succeeded() answers true for a program whose outcome is unknown. This happens when SIGCHLD is ignored in this process, or when some other code has reaped the child first.

I want a small class, TRunningProgram, that holds the pid until it is reaped. Stop sends the signals, Reap collects the status, and the destructor does both when Reap has not been called. That covers a throwing giveUp without a try block in RunProgramWithin, and it follows the way TSpawnSetup already ties its spawn objects to a scope, including the deleted copy operations. A catch that stops the child and rethrows would also work, but the destructor covers any other early exit as well.

For the helper, the simplest idea is to send SIGKILL to the group as soon as the program has ended. I reject it because a well-behaved helper that is still cleaning up after SIGTERM would lose its five seconds. The header comment of TProgramEnd promises SIGKILL five seconds later, so the grace period should apply to the whole group and be cut short only when the group is gone.

Next I need a way to tell that the group is gone. `kill(-pid, 0)` is tempting, but it also succeeds for zombies, so it would keep answering yes while the program is unreaped, and in a container whose first process does not reap orphans it could do so for the full five seconds every time. Reaping the program first avoids only the first half of that and frees its pid, after which a signal to the group number could in principle reach a stranger.

So I read the group members from /proc and leave zombies out. For each numeric folder, IsLiveMember reads `stat` and takes the state, parent and process group that follow the last closing bracket, because the command name in brackets may hold brackets and spaces itself. A process that vanishes during the scan gives an empty or unreadable text and counts as not alive. The read goes through std::getline, which turns a failed read into a stream state instead of an exception.

If /proc cannot be listed at all, IsGroupAlive answers false. Stopping then finishes when the program itself ends, which is what happens today, so such a system loses nothing. The scan costs more than a single `waitpid`, but it runs only in the stopping phase and only once HasEnded is true, so an ordinary run never pays for it.

The program must stay unreaped while I still send signals to its group. HasEnded therefore uses `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the zombie, and with it the pid, in place. WaitUntil no longer needs a pid or a status: it takes a condition and asks it in the same loop, before the check of the deadline and giveUp. A limit of 0 seconds thus still looks at the child once before stopping it, and giveUp is still asked every 20 ms.

After SIGKILL, the current code polls with `time_point::max()` as its deadline. Reap can do this with one blocking `waitpid`, retried on EINTR. It waits only for the program and not for the helpers, because those belong to whichever process adopts them, and waiting for them without a limit could hang. When Reap does not get the pid back, RunProgramWithin returns with ExitStatus at -1 and Signal at 0, so Succeeded() answers false. I leave Error empty there, since its documented meaning is why the program could not start.

With the new lines, the shell example still gives Stopped true and Signal 15, but the call returns at about 6 seconds instead of 1, after SIGKILL has gone to the `sleep`. A plain `sleep 60` with a limit of 1 second still ends at about 1 second with Signal 15, because no live member remains after SIGTERM. With a giveUp that throws, the `sleep` gets SIGTERM and is reaped, and then the same exception continues to the caller.

Callers notice two differences in time: a stop may take up to five seconds longer when a helper resists, and an exception from giveUp arrives only after the child is gone. The export script code passes a lambda as giveUp; whether that lambda can throw still has to be checked, but either way it gets the same exception as before. A program that ends by itself within the limit is treated as today, including any background processes it leaves, because Stop is not called then. The opening comment speaks of stopping the whole session, while the signal goes to the process group, so I correct that wording too.

Tests should pin down the shell example by having the helper write its pid to a file and checking that this process ends shortly after the call returns, with a brief retry because SIGKILL acts asynchronously. Another should pass a throwing giveUp, expect the exception, and check that the child is gone and reaped. A third can ignore SIGCHLD around a run of `true` and expect Started true, ExitStatus -1 and Succeeded() false. A plain `sleep` stopped at its limit should still return well before five more seconds pass, which guards against zombies being counted as alive.

@@ -2,9 +2,10 @@
  * Starts other programs through posix_spawnp, each in a new session with standard input read from
  * /dev/null, and either leaves them running or waits for them within a time limit.
  * StartDetachedProgram records each child under a lock and reaps finished ones on later calls.
- * RunProgramWithin waits on its own child and, after the limit or when giveUp answers true, stops
- * its whole session with SIGTERM and then, five seconds later, SIGKILL. The executable's own path
- * is read from /proc/self/exe.
+ * RunProgramWithin waits on its own child and, after the limit or when giveUp answers true or
+ * throws, stops its whole process group with SIGTERM and then, when a member is still alive five
+ * seconds later, SIGKILL. The executable's own path is read from /proc/self/exe, the members of a
+ * group from the stat files under /proc.
  */
 #include "rtl/Process.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,36 @@
 bool IsPlainFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the process with this folder under /proc belongs to group and has not ended.
+bool IsLiveMember(const std::filesystem::path& folder, pid_t group) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name stands in brackets and may itself hold brackets, so the fields are read
+    // after the last one: state, parent, process group.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::istringstream fields(text.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    fields >> state >> parent >> processGroup;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group is still alive; a zombie is not. False when /proc cannot be
+// read, so the wait then ends with the program itself.
+bool IsGroupAlive(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        const bool isProcess = folder.filename().string().find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && IsLiveMember(folder, group)) return true;
+    }
+    return false;
 }
 
 class TSpawnSetup {
@@ -86,6 +119,14 @@
 }  // namespace
 
 namespace {
+
+// True once the child has ended, or when waitid no longer knows it. WNOWAIT leaves an ended child
+// unreaped, so its number, also that of its process group, is not given to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 // Starts program as StartDetachedProgram describes; false with the reason in
 // error when nothing could be started.
@@ -120,19 +161,56 @@
     return true;
 }
 
-// Waits up to `until` for the child; true when it ended (status set).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status,
+// Waits up to `until` for ended to answer true; false when the time or giveUp ended the wait.
+bool WaitUntil(const std::function<bool()>& ended, std::chrono::steady_clock::time_point until,
                const std::function<bool()>& giveUp) {
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A waitpid failure other than an interruption also ends the wait, leaving status as it
-        // was.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (ended()) return true;
         if (std::chrono::steady_clock::now() >= until || (giveUp && giveUp())) return false;
         // Polls every 20 ms, so giveUp is asked about that often.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Holds the child of RunProgramWithin until it is reaped. Without a call of Reap, as when giveUp
+// throws, the destructor stops the child and reaps it.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(pid_t pid) : Pid(pid) {}
+    ~TRunningProgram() {
+        if (Reaped) return;
+        Stop();
+        int status = 0;
+        Reap(status);
+    }
+    // A copy would stop and reap the same child twice.
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // The program runs in a session of its own: its whole group goes. SIGKILL follows when a
+    // member, the program or one it started, is still alive five seconds after SIGTERM.
+    void Stop() {
+        ::kill(-Pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto groupEnded = [this] { return HasEnded(Pid) && !IsGroupAlive(Pid); };
+        if (!WaitUntil(groupEnded, until, {})) ::kill(-Pid, SIGKILL);
+    }
+
+    // Waits for the child without a limit; false when its status cannot be had, as when something
+    // else has reaped it.
+    bool Reap(int& status) {
+        Reaped = true;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(Pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == Pid;
+    }
+
+private:
+    pid_t Pid;
+    bool Reaped = false;
+};
 
 }  // namespace
 
@@ -153,20 +231,16 @@
     // Returns at once with the reason in Error, before Started is set.
     if (!SpawnProgram(program, arguments, pid, end.Error)) return end;
     end.Started = true;
+    TRunningProgram running(pid);
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitUntil([pid] { return HasEnded(pid); }, start + std::chrono::seconds(seconds), giveUp)) {
+        end.Stopped = true;
+        running.Stop();
+    }
+    // Without a status neither ExitStatus nor Signal is set, so Succeeded answers false. Otherwise
+    // only one of them is set, from the status waitpid reported.
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!WaitUntil(pid, start + std::chrono::seconds(seconds), status, giveUp)) {
-        // The program runs in a session of its own: its whole group goes.
-        end.Stopped = true;
-        ::kill(-pid, SIGTERM);
-        // After SIGTERM the group gets five seconds, then SIGKILL and an unbounded wait, so the
-        // child is reaped before this returns.
-        if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status, {})) {
-            ::kill(-pid, SIGKILL);
-            WaitUntil(pid, std::chrono::steady_clock::time_point::max(), status, {});
-        }
-    }
-    // Only one of ExitStatus and Signal is set, from the status waitpid reported.
+    if (!running.Reap(status)) return end;
     if (WIFEXITED(status)) end.ExitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
     return end;
